The keyer choice tests know the rig choice only in its failing form, where no rig connection is held and the choice ends with `kRigNotReady`. Keying through a connected radio is the purpose of that choice, and it has no test here. Please cover a radio that is connected after a first failed try, a later failing choice that drops the radio's keyer again, and a radio that refuses to open, whose reason must reach the operator. `RIG` in capitals should also be covered as a Keylines.ini name. The program itself stays as it is.

The rig choice is tested from one side only. In `EachChoiceSaysWhatItKeysThroughOrWhyNot` the ini names `rig` for LPT2, but the `KeyingLines` record never gets its two rig callbacks. Resolving choice 6 therefore returns 0 with `kRigNotReady`, and the platform is left with no keyer device and nothing watched. These checks are right, but they describe a logger without a radio. If opening a connected radio's keyer stopped working, none of them would fail.

The way in already exists in the program. `KeyingLines` has `rigWhere`, which says where the radio is, and `openRig`, which fills a `CwDevice` or returns false with a reason. Whoever holds the rig connection is meant to set both. A test can take that role, so I need no network peer and no change outside the tests.

I considered running a small rigctld imitation on a socket, in the way `WinKeyerDouble` imitates a keyer on a pseudo-terminal. That would test the rig protocol and its timing, while the subject here is what a choice resolves to. Setting the two callbacks stays at the right level and is deterministic. The stand-in is a plain struct, `RadioDouble`, with an address text, an optional refusal and the text it was given to send. Its `Connect` method installs the callbacks on a `KeyingLines`.

`RadioDouble` fills every operation of the `CwDevice`, although the tests call only `send`. An empty `std::function` throws when it is called, and the code that drops a keyer probably calls `close`, perhaps `stop` as well. A missing operation would then break the test for a reason unrelated to the choice. It also sets `fd` to -1, which `CwDevice` defines as no descriptor to watch, so `watched` should stay empty while the radio's keyer is selected.

In the existing test I connect the radio right after the failed rig choice, on the same `lines` and the same platform. This order tests something a separate test would miss: the first failure must not stick, and the callbacks must be looked up when the choice is resolved and not only when `InstallKeyingLines` runs. Under the present lines, `resolvePort(6, &why)` is called once, giving 0 and `kRigNotReady`. Under the new lines it is called a second time after `Connect`, giving 0 again, but with an empty reason and a non-null `p.keyerDevice`. I use a fresh string, `rigWhy`, for that second call, so that the check does not depend on whether an old reason is cleared on success.

A non-null pointer alone does not prove that the right device was selected. I therefore send `TEST` at 24 WpM through `p.keyerDevice` and expect `radio.sent` to be `TEST`. I prefer this to comparing the label, because the resolver might word the label itself, whereas the text can reach `radio.sent` only through the operations that the radio installed.

The cwdaemon choice that follows gains meaning without any change to its own lines. Today it runs when no keyer is selected, so its final check that `p.keyerDevice` is null would hold even if a failing cwdaemon choice released nothing. With the radio's keyer selected just before it, the same check shows that the failure drops that keyer. The expected text, `cwdaemon 127.0.0.1:9 does not answer`, stays as it is.

The refusal gets its own test, since it needs neither the WinKeyer nor cwdaemon. The radio first opens, then its `refusal` is set to `the radio has no keyer` and choice 6 is resolved again. The result must be 0, with the reason passed on, no keyer device and nothing watched. Opening successfully first makes the null pointer a real result of the refusal and not just the platform's initial value.

Two expectations are deliberately looser than equality. For `portThrough(6)` with a connected radio I check only that the text contains `radio.where`, and for the refusal only that the reason contains the radio's own text. The contract says that the address and the reason are supplied by the connection, but it does not fix the words around them. Both strings are far shorter than the 44 characters of `kReasonWidth`, so shortening should not affect them.

The parser table gets one more row: `RIG` must give `KeyerKind::Rig` with an empty `where`. The comment there promises that names match in any case, yet the table has only `rig` in lower case, while the other two keyers each have a row with capitals. The refusal test uses `LPT2 = RIG` in its ini as well, so the capital spelling is also followed from the file to the resolved choice. Besides this, I include `<string>` and `<string_view>` for the types the struct uses, and extend the comment that introduces the tests so that it mentions the third one.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "keyer/morse.h"
 #include "keyer/winkeyer_double.h"
@@ -15,7 +17,8 @@
 // Checks keyer names at two levels. The first test runs the name parser alone, splitting a
 // Keylines.ini value into a kind and the place to reach it. The second writes such a file,
 // installs the lines on a platform and resolves choices in turn, so each result also shows what
-// the previous choice left behind.
+// the previous choice left behind. The third connects a radio that first opens its keyer and then
+// refuses.
 TEST(KeyerName, WhatAKeylinesLineNames) {
   struct Case {
     const char* name;
@@ -31,6 +34,7 @@
       {"cwdaemon:127.0.0.1:6789", KeyerKind::CwDaemon, "127.0.0.1:6789"},
       {"CWDAEMON", KeyerKind::CwDaemon, "127.0.0.1:6789"},
       {"rig", KeyerKind::Rig, ""},
+      {"RIG", KeyerKind::Rig, ""},
       {"rigx", KeyerKind::Line, "rigx"},
       {"winkeyers:/dev/x", KeyerKind::Line, "winkeyers:/dev/x"},
   };
@@ -51,10 +55,41 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// A radio as the holder of a rig connection offers it to the key lines: where it is, and a keyer
+// that notes the text it is given. While refusal is set, opening fails with that reason.
+struct RadioDouble {
+  std::string where = "HOST:PORT";
+  std::string refusal;
+  std::string sent;
+  void Connect(KeyingLines& lines) {
+    lines.rigWhere = [this] { return where; };
+    lines.openRig = [this](CwDevice& d, std::string* why) {
+      if (!refusal.empty()) {
+        if (why != nullptr) *why = refusal;
+        return false;
+      }
+      // Every operation is filled: an empty one would throw if the key lines called it.
+      d.label = "rig " + where;
+      d.fd = -1;
+      d.send = [this](std::string_view text, int) { sent += text; };
+      d.stop = [] {};
+      d.setSpeed = [](int) {};
+      d.ptt = [](bool) {};
+      d.configure = [](int, bool) {};
+      d.sending = [] { return false; };
+      d.news = [] { return CwDeviceNews{}; };
+      d.serve = [] {};
+      d.close = [] {};
+      return true;
+    };
+  }
+};
+
 TEST(KeyerChoice, EachChoiceSaysWhatItKeysThroughOrWhyNot) {
   MorseTable morse;
   BuildMorseTable(morse);
   WinKeyerDouble keyer(morse);
+  RadioDouble radio;
   Folder folder("COM3 = winkeyer:" + keyer.Device() + "\nCOM4=cwdaemon:127.0.0.1:9\nLPT2 = rig\n");
   KeyingLines lines;
   lines.folder = folder.path;
@@ -80,11 +115,43 @@
   EXPECT_EQ(why, kRigNotReady);
   EXPECT_EQ(p.keyerDevice, nullptr);
   EXPECT_TRUE(p.watched.empty());
+  // The same choice opens once a radio is connected; the failure before does not stick.
+  radio.Connect(lines);
+  EXPECT_NE(p.portThrough(6).find(radio.where), std::string::npos) << p.portThrough(6);
+  std::string rigWhy;
+  EXPECT_EQ(p.resolvePort(6, &rigWhy), 0);
+  EXPECT_EQ(rigWhy, "");
+  ASSERT_NE(p.keyerDevice, nullptr);
+  EXPECT_TRUE(p.watched.empty());
+  p.keyerDevice->send("TEST", 24);
+  EXPECT_EQ(radio.sent, "TEST");
+  // The cwdaemon choice fails and must drop the radio's keyer.
   EXPECT_EQ(p.resolvePort(4, &why), 0);
   EXPECT_EQ(why, "cwdaemon 127.0.0.1:9 does not answer");
   EXPECT_EQ(p.keyerDevice, nullptr);
   CloseKeyingLine(lines);
 }
 
+TEST(KeyerChoice, ARadioThatRefusesLeavesNoKeyerAndSaysWhy) {
+  Folder folder("LPT2 = RIG\n");
+  RadioDouble radio;
+  KeyingLines lines;
+  lines.folder = folder.path;
+  radio.Connect(lines);
+  Platform p;
+  InstallKeyingLines(p, lines);
+  std::string why;
+  EXPECT_EQ(p.resolvePort(6, &why), 0);
+  EXPECT_EQ(why, "");
+  ASSERT_NE(p.keyerDevice, nullptr);
+  // Choosing it again opens it anew, and this time the radio refuses.
+  radio.refusal = "the radio has no keyer";
+  EXPECT_EQ(p.resolvePort(6, &why), 0);
+  EXPECT_NE(why.find(radio.refusal), std::string::npos) << why;
+  EXPECT_EQ(p.keyerDevice, nullptr);
+  EXPECT_TRUE(p.watched.empty());
+  CloseKeyingLine(lines);
+}
+
 }  // namespace
 }  // namespace euhfc::test
